The tests for `resetStatusAndError` compare the full record only for `SProvLUNInfo` and `SProvInfo`. `SProvHostInfo` gets a few spot checks, and the mount, volume, pool, array and family records are not reset at all. `setErrorString` is tried only on fresh records, so nothing shows that it replaces an earlier text or leaves the numbers, reserve block and nested lists of a populated record alone. Please cover both methods on populated instances of all eight record kinds, including an empty, a short and an overlong text. A mistake in one class should not go unnoticed.

The trio of status, error number and error text is repeated in eight record classes, and each class declares its own `resetStatusAndError` and `setErrorString`. Because these are separate member functions and not one inherited implementation, a correct method in one class says nothing about the other seven. A test that means to cover the trio therefore has to run on every class.

The reset test does not do that today. It builds a LUN with `makeLUN(7)` and a request with `makeRequest()`, and compares each with a copy whose trio is cleared. After that it builds a host, for which the comment says that only accessors are checked. `SProvMountLUNInfo`, `SProvArrayVolumeInfo`, `SProvStoragePoolInfo`, `SProvArrayInfo` and `SProvArrayFamilyInfo` do not appear in it. If the pool's reset forgot `ErrorCode`, or emptied its volume list, this test would still pass.

`setErrorString` has a different gap. `setAndRead` goes through all eight classes, but it works on a default-constructed `Rec` with only `Status` and `ErrorCode` preset. The old `ErrorString` is empty, so a setter that appended to the earlier text would return the same string as one that replaces it. The other members also hold their initial values, so a setter that reset one of them to that value would leave no trace.

The file already has the right place for this. `TrioCase` describes one record kind through type-erased functions, and `allTrioRecords` lists the eight kinds. I extend that table with two checks, one for setting a text on a populated record and one for resetting it. The alternative is to copy the block of `expected` assignments from the reset test for each missing class. That would be five more near-identical blocks, and a ninth record kind could be added to the table and still be forgotten in the reset test. With the checks in the table, each listed kind gets them.

To get populated records, `trioCase` takes a `filled` argument and deduces `Rec` from it. The test support header has builders for all eight kinds, so every entry simply passes one, for example `makePool(2)` or `makeVolume(5, 2)`. The explicit template arguments then become redundant, and the type can no longer disagree with the builder. The module string is still written out by hand, because it is the text that the log check expects.

Both new lambdas capture `filled` by value and make two copies of it, `rec` and `expected`. The method under test runs on `rec`, the intended outcome is written into `expected`, and their `describe` strings are compared. `describe` renders every field except the cursors, including nested blocks and lists, so a stray change to a reserve block or a child record shows up as a difference. Cursors stay outside the comparison. That is acceptable, because a copied record has its cursors unset and comparing unset iterators is not valid.

As an example, take `makePool(2)`, which has `Status` 3, `ErrorCode` -2 and `ErrorString` "pool-error-2". Under the present lines no such pool is ever reset, so any result goes unseen. Under the new lines the expected copy has 0, 0 and an empty text, with its two volumes and all its other fields as built. A reset that left -2 in place would produce a different string and fail, with the record's module name in the trace.

For the setter, take `makeHost(1, 5)`, whose error text is "host-error-1", and set "new". The expected text is exactly "new", and an appending setter would give "host-error-1new" and fail. The present fresh-record check would see "new" in both cases, because it starts from an empty text. The same populated host also has `Status` 8 and `ErrorCode` 5, and the comparison requires both to survive the call.

I use three texts for the populated case. The empty text shows that the earlier one is really cleared, which matters if a setter ever skipped empty input. The short text shows plain replacement. The text of 70000 characters shows that the cut still applies when there is something to replace, with `text.substr(0, 65535)` as the expected value. For the two shorter texts `substr` returns the whole string, so one expression serves all three. The exact boundary and the wording of the log line belong to the existing length test, and I do not repeat them here.

A reset check is only worth something if the trio starts out set. Most builders guarantee that, but `makeLUN` derives `ErrorCode` from `id % 2`, so an even id would start at 0 and a reset that ignored the error number would pass. I keep id 7, note the reason beside that entry, and let the reset lambda assert that `Status` and `ErrorCode` are non-zero and that `ErrorString` is not empty before it resets anything. A later change to a builder or a seed then fails loudly and does not quietly weaken the test.

The setter writes a debug line on each call, so the new test holds a `LogCapture` while it runs. One capture is created per text inside the loop, because captures must not overlap and each must be destroyed before the next one is installed. I do not inspect its lines. It is there only to keep the output off standard error. I make no claim about whether a reset logs, since nothing in the headers promises it either way.

The LUN and request comparisons in the reset test move into the table with the same builders and the same expectation, so no check is lost. The host block stays as it is, because it checks literal values and `getErrorCode`, which is independent of `describe`. The comment in `trioCase` that says "the lambda captures nothing" becomes wrong once there are three lambdas, so I reword it to cover the first one and to explain why the other two copy `filled`. No header has to change, and no new include is needed.

@@ -18,12 +18,17 @@
     // Sets the given text on a fresh record whose status and error number are preset to 3 and 4.
     // It checks that both keep those values and returns the text the record stored.
     std::function<std::string(const std::string&)> setAndRead;
+    // Sets the given text on a populated record and checks that describe sees only the text change.
+    std::function<void(const std::string&)> checkSetOnFilled;
+    // Resets a populated record and checks that describe sees only the trio change.
+    std::function<void()> checkReset;
 };
 
 template <class Rec>
-TrioCase trioCase(const char* module) {
-    // The lambda captures nothing and builds a new Rec on each call, so no state carries over from
-    // one length to the next.
+TrioCase trioCase(const char* module, const Rec& filled) {
+    // The first lambda captures nothing and builds a new Rec on each call, so no state carries over
+    // from one length to the next. The other two work on fresh copies of filled for the same
+    // reason.
     return TrioCase{module, [](const std::string& text) {
                         Rec rec;
                         rec.Status = 3;
@@ -33,20 +38,41 @@
                         EXPECT_EQ(3, rec.Status);
                         EXPECT_EQ(4, rec.ErrorCode);
                         return rec.ErrorString;
+                    },
+                    [filled](const std::string& text) {
+                        Rec rec = filled;
+                        Rec expected = filled;
+                        expected.ErrorString = text.substr(0, 65535);
+                        rec.setErrorString(text);
+                        EXPECT_EQ(describe(expected), describe(rec));
+                    },
+                    [filled] {
+                        // A member that starts out clear could not show a forgotten reset.
+                        ASSERT_NE(0, filled.Status);
+                        ASSERT_NE(0, filled.ErrorCode);
+                        ASSERT_FALSE(filled.ErrorString.empty());
+                        Rec rec = filled;
+                        Rec expected = filled;
+                        expected.Status = 0;
+                        expected.ErrorCode = 0;
+                        expected.ErrorString.clear();
+                        rec.resetStatusAndError();
+                        EXPECT_EQ(describe(expected), describe(rec));
                     }};
 }
 
 // Each case expects its log line under that record's own class-qualified setErrorString name.
 std::vector<TrioCase> allTrioRecords() {
     return {
-        trioCase<SProvHostInfo>("SProvHostInfo::setErrorString"),
-        trioCase<SProvMountLUNInfo>("SProvMountLUNInfo::setErrorString"),
-        trioCase<SProvLUNInfo>("SProvLUNInfo::setErrorString"),
-        trioCase<SProvArrayVolumeInfo>("SProvArrayVolumeInfo::setErrorString"),
-        trioCase<SProvStoragePoolInfo>("SProvStoragePoolInfo::setErrorString"),
-        trioCase<SProvArrayInfo>("SProvArrayInfo::setErrorString"),
-        trioCase<SProvArrayFamilyInfo>("SProvArrayFamilyInfo::setErrorString"),
-        trioCase<SProvInfo>("SProvInfo::setErrorString"),
+        trioCase("SProvHostInfo::setErrorString", makeHost(1, 5)),
+        trioCase("SProvMountLUNInfo::setErrorString", makeMount(3)),
+        // The id is odd because makeLUN gives even ids the error number 0.
+        trioCase("SProvLUNInfo::setErrorString", makeLUN(7)),
+        trioCase("SProvArrayVolumeInfo::setErrorString", makeVolume(5, 2)),
+        trioCase("SProvStoragePoolInfo::setErrorString", makePool(2)),
+        trioCase("SProvArrayInfo::setErrorString", makeArray(3)),
+        trioCase("SProvArrayFamilyInfo::setErrorString", makeFamily(1)),
+        trioCase("SProvInfo::setErrorString", makeRequest()),
     };
 }
 
@@ -84,6 +110,19 @@
     }
 }
 
+// Every populated record already holds an error text, which the new one must replace.
+TEST(SProvStatus, SetErrorStringOnFilledRecordChangesOnlyTheText) {
+    // The empty text clears the earlier one; the longest is cut before it is stored.
+    const std::vector<std::string> texts = {"", "new", std::string(70000, 'x')};
+    for (const TrioCase& record : allTrioRecords()) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(record.module) + " " + std::to_string(text.size()));
+            LogCapture log;  // keeps the debug lines off standard error
+            record.checkSetOnFilled(text);
+        }
+    }
+}
+
 // A text is data, never a format: conversion specifiers pass through as they are.
 TEST(SProvStatus, ErrorTextWithFormatCharactersIsKeptVerbatim) {
     LogCapture log;
@@ -97,23 +136,12 @@
 }
 
 TEST(SProvStatus, ResetStatusAndErrorTouchesOnlyTheTrio) {
-    SProvLUNInfo lun = makeLUN(7);
     // The expectation is a copy with only status, error number and error text cleared, so describe
-    // catches any other member that the reset changes.
-    SProvLUNInfo expected = lun;
-    expected.Status = 0;
-    expected.ErrorCode = 0;
-    expected.ErrorString.clear();
-    lun.resetStatusAndError();
-    EXPECT_EQ(describe(expected), describe(lun));
-
-    SProvInfo request = makeRequest();
-    SProvInfo expectedRequest = request;
-    expectedRequest.Status = 0;
-    expectedRequest.ErrorCode = 0;
-    expectedRequest.ErrorString.clear();
-    request.resetStatusAndError();
-    EXPECT_EQ(describe(expectedRequest), describe(request));
+    // catches any other field that the reset changes, in nested records too.
+    for (const TrioCase& record : allTrioRecords()) {
+        SCOPED_TRACE(record.module);
+        record.checkReset();
+    }
 
     SProvHostInfo host = makeHost(1, 5);
     // Here only accessors are checked: the error number reads 0, while the host's number and
